An armature file that can be found under two asset names, for instance because one search path lies inside another, is treated as two files. Registering it under the second name parses it again and logs each of its armatures as a duplicate. It also leaves the second name without armatures, so `loadPictures()` with that name decodes nothing and the pictures are decoded later, during play. A second asset name that resolves to the full path of a registered file should count as that same file: no second read, no duplicate messages, and the same pictures loaded through either name.

`addArmatureFile` recognises a registered file only by the spelling of its asset name: the first line returns true when `files_.count(assetName)` is non-zero. The full path is resolved right after that, but it only serves to read the text and is then forgotten. `FileUtils` looks names up in an ordered list of search paths, so two different names can lead to one file. The cache has no means of noticing this.

Take a file at `/game/Centro/qam_star/qam_star.ExportJson` that defines one armature, `star`, with `/game` and `/game/Centro` as search paths. Registering `Centro/qam_star/qam_star.ExportJson` stores `star` and lists it under that name. Registering `qam_star/qam_star.ExportJson` then resolves to the same path, reads and parses the text again, and finds `star` in `armatures_`. It logs that the armature is registered already, skips it, and leaves an empty vector in `files_`. The call returns true, so the caller has no hint that `loadPictures()` with the second name will load nothing.

With the change, the second call finds the full path among the paths already registered, copies the list holding `star` to the second name and returns true. Nothing is read and no duplicate is reported, because there is no second definition. `loadPictures()` follows the list of whichever name it is given, so it needs no change of its own: both names now lead to the same armature and its image displays.

The full path is the right identity here because `TextureCache` already works that way: pictures are cached by full path, so two names for one file share a texture. I could instead loop over `files_` and resolve every registered name again for comparison. That costs file system lookups on each registration, and it goes wrong after the search paths change, since an old name may then resolve to a different file from the one that was read. Remembering the path at registration avoids both problems. Adding the duplicate names to the second list would make `loadPictures()` work, but the file would still be parsed twice and the misleading messages would remain.

The remembered paths need a home, and the class declaration has no member for them. The constructor is private and there is only one instance, so a function-local static beside `instanceSlot()` is sufficient. It maps each full path to the asset name the file was registered under first, and the list itself stays in `files_`. The price is that this map does not die with the object, so `destroyInstance()` has to clear it explicitly, as does `reset()`. If either forgot, a later registration would find a path whose list is gone, and `files_.at` would throw.

The path is recorded only after a successful parse, together with the entry in `files_`. A file that is rejected therefore leaves no trace and can be tried again under any name. A missing file resolves to an empty path, which is never recorded, so the lookup finds nothing and the existing missing or unreadable branch still answers false. When some of a file's armatures were skipped because a different file defined them first, the second name receives the same shortened list as the first name. Two different files that define the same armature name have different paths, so they still produce the duplicate message, and the first definition is kept.

Copying the vector is deliberate. `isFileRegistered()` asks `files_` directly, so the second name needs an entry of its own to be reported as registered. The lists are short strings and are not altered after registration, so the copies cannot drift apart. Passing a reference to one element into `files_.emplace` is safe, because `unordered_map` keeps references to its elements valid when it rehashes.

A test should set up two nested search paths, register one file under both names, and check that both calls return true and that the second logs nothing. It should then load pictures through the second name and find them in the texture cache. Another case should register the file, call `reset()`, and register it under the other name, expecting the armature to be available again. The same sequence with `destroyInstance()` covers the other place where the paths are forgotten.

@@ -1,8 +1,10 @@
 /*
  * Keeps parsed armatures under their names, together with a list of the names each file
  * contributed. Registering a file resolves its path, reads the text, parses it and stores the
- * armatures; loading pictures later follows the file's list back to them. Both maps are cleared
- * together, so a listed name has an armature behind it.
+ * armatures; loading pictures later follows the file's list back to them. A file is known by its
+ * full path: a further asset name that resolves to a registered file gets a copy of that file's
+ * list, and nothing is read again. The two maps of the cache and the map of full paths below are
+ * cleared together, so a listed name has an armature behind it and a remembered path has a list.
  */
 #include "engine/armature/ArmatureDataCache.h"
 
@@ -18,6 +20,15 @@
     static ArmatureDataCache* instance = nullptr;
     return instance;
 }
+
+// The asset name each file was registered under first, by the file's full path. There is only one
+// cache, so this sits beside its slot; whatever empties the cache's maps must empty this one too.
+using FirstNames = std::unordered_map<std::string, std::string>;
+
+FirstNames& firstNames() {
+    static FirstNames names;
+    return names;
+}
 }  // namespace
 
 ArmatureDataCache& ArmatureDataCache::getInstance() {
@@ -30,11 +41,21 @@
     // The slot must go back to null, or the next getInstance() would hand out the deleted object.
     delete instanceSlot();
     instanceSlot() = nullptr;
+    // The paths outlive the object. Left behind, they would point the next instance at lists it
+    // does not have.
+    firstNames().clear();
 }
 
 bool ArmatureDataCache::addArmatureFile(const std::string& assetName) {
     if (files_.count(assetName)) return true;
     const std::string path = FileUtils::getInstance().fullPathForFilename(assetName);
+    // Another asset name may have led to this very file already. This name then gets the same list,
+    // so loadPictures() works through either; reading the file again would find only duplicates.
+    const auto first = firstNames().find(path);
+    if (first != firstNames().end()) {
+        files_.emplace(assetName, files_.at(first->second));
+        return true;
+    }
     std::string text;
     if (path.empty() || !FileUtils::readWholeFile(path, text)) {
         log("armature file %s: missing or unreadable", assetName.c_str());
@@ -42,8 +63,9 @@
     }
     ArmatureFileReader::Armatures read;
     if (!ArmatureFileReader::read(text.data(), text.size(), assetName, read)) return false;
-    // The entry is made only after a successful parse, so a file that failed can be tried again.
-    // It exists even when all its names turn out to be duplicates.
+    // Both entries are made only after a successful parse, so a file that failed can be tried again.
+    // They exist even when all the file's names turn out to be duplicates.
+    firstNames().emplace(path, assetName);
     std::vector<std::string>& names = files_[assetName];
     for (auto& armature : read) {
         // Taken before the move below, after which `armature` is null.
@@ -80,6 +102,7 @@
 void ArmatureDataCache::reset() {
     armatures_.clear();
     files_.clear();
+    firstNames().clear();
 }
 
 }  // namespace engine
